The sync scheduler leaves no diagnostic trace. When the task folder or some of its list folders cannot be watched, when the accounts' service fails to open, when an account's sync fails or its server is unreachable, or when the sync thread is still busy at shutdown, nothing is logged, so it is hard to tell why tasks are not syncing. Please make these situations visible in the application's log, along with what each sync did per account. The same failure repeating on every sync should not flood the log, and task titles must not be added from conflict or warning entries. Sync behaviour and timing stay as they are.

The scheduler makes several decisions that a user notices only as an absence: a file was saved and nothing was uploaded. Each of those decisions is silent at present. The results of a sync go into `m_lastResults` and the interface can show them, but a stored result is replaced by the next one, and the problems with watching folders are not stored at all. What I want is a record that explains afterwards what happened, without altering when anything happens.

The clearest gap is in `watchListFolders`. It calls `m_watcher.addPaths(folders)` and ignores the return value, although `QFileSystemWatcher::addPaths` returns the paths that it could not watch. On a system with a limit on file watches this is a realistic failure. If twelve list folders are new and three of them cannot be watched, the present lines discard that list of three. Edits in those three folders then trigger no prompt sync, and no message says so. With the new lines, one warning reads "3 of 12 list folders cannot be watched" and names the three paths.

The root folder has the same weakness in two forms. The condition requires both that the watcher does not list `m_root` and that the folder exists, so a missing root is skipped quietly, and a failed `addPath` is ignored too. I split the condition into nested checks, so that a missing folder and a folder that cannot be watched each give their own warning. `addPath` is still called in exactly the same case as before: the root is not listed and it exists.

There is a trap in the return value of `addPath`: it is also false for a path that is already watched. A warning based on that result alone would be wrong whenever the root is already registered. In `watchListFolders` the call sits behind the check of `m_watcher.directories()`, so false there really means failure. That is why I report the root problem at this point and not where the root is first set.

For the output I use a `QLoggingCategory` with info as its default threshold. Plain `qDebug` and `qWarning` calls would work, but then the detailed messages could not be turned on for this subject alone. With a category, a user who investigates a problem enables the debug messages through the usual Qt logging rules, and an ordinary run prints only information and warnings. The category needs only Qt Core, which the file already uses.

The results of a sync are best logged in `finished`. It receives all summaries, and at its start `m_lastResults` still holds those of the previous sync. This gives me the comparison I need against repetition without any new member, so the header stays unchanged. The logging must therefore come before `m_lastResults = std::move(results)`. After that statement the previous summaries are gone and `results` has been moved from.

Repetition matters because the scheduler runs unattended. By default it syncs every five minutes, and a wrong password would otherwise produce the same warning all day. The helper looks up the previous summary with the same account name and compares `offline` and `error`. Suppose an account fails with "Password refused" in two consecutive syncs. Today neither produces any output. With the new lines the first gives a warning, and the second goes to debug level with "(as before)" at its end. If a good sync comes between them, the later failure is a warning again, which is right because it is a new event.

The counts follow a similar rule. A sync that moved tasks, made conflict copies or has warnings that differ from last time is logged at info level. A sync that found nothing to do is logged at debug level. An item that the server refuses every time probably causes the same entry in `warnings` at each sync, so comparing the whole list keeps it from being reported at info level again and again. An account that fails halfway gets both messages, since it may have transferred some tasks before it stopped.

Privacy limits what I print. `conflicts` holds task titles, and the entries of `warnings` may well mention them, so I log only how many entries each list has. Account names, folder paths and error texts are printed, because without them a message does not help to find the cause. A summary without an account name, which is what a failure of the whole sync produces, appears as "All accounts".

In `perform`, the catch block turns the exception from `state->open()` into `openError` and hands that text to the work. I add a warning there, because the first work may come from the preferences and not from a sync, in which case no summary would carry the error until the next sync. When a sync is what first opens the service, the text is logged twice, once here and once in the summary. I accept that, since later syncs with the same error drop to debug level. This message is written on the worker thread, which is fine because Qt's logging macros can be used from any thread.

The retry state needs only its transitions at info level. I keep the old value of `m_waitingForServer` in a local variable before it is recomputed. With the default `firstRetryMs` of 15000, the first offline sync logs that the next try is in 15000 ms, and the second logs 30000 ms at debug level. When the scheduler leaves the waiting state, I deliberately do not claim that the server answered. The sync may have failed for another reason that is not marked offline, so the message says only that the waiting is over.

In `localChange` the messages answer why a change has not been synced yet: a sync is under way, a retry is pending, or the delay has just begun. They are all at debug level. During a sync I log only the first change, because a sync that writes files probably triggers many events itself. The combined condition on `m_waitingForServer` and the active change timer becomes two conditions, so that only the first is logged; both still return without starting the timer. A burst of events while the timer runs thus adds no further messages.

The destructor waits 5000 ms and deletes the worker and the thread only if the thread has ended. The other outcome passes without a word today. I add an `else` branch with a warning that includes `m_syncing`, which tells whether a sync is outstanding or some other account operation is holding the thread. The wait and the deliberate leak stay as they are.

Existing tests should see the same signals, results and timings. What still has to be checked is whether any of them treats unexpected warnings as failures. A new test could install a message handler and let a service return the same error twice, then expect one warning and one debug message ending in "(as before)" once the category is fully enabled. It should also return a summary with a conflict title and check that the title appears in no message. A third case could use a missing root folder and expect the warning about it.

@@ -3,12 +3,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
 
 namespace tarvo::app {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tarvo.sync.debug=true" turns them on.
+Q_LOGGING_CATEGORY(syncLog, "tarvo.sync", QtInfoMsg)
+
+// Logs what one sync did for one account. `previous` holds the results of the sync before: what
+// is the same as there goes to the debug level, so a lasting problem does not fill the log.
+// Conflicts and warnings are only counted, because their texts can hold task titles.
+void logSummary(const SyncSummary& summary, const std::vector<SyncSummary>& previous) {
+    const auto before =
+        std::find_if(previous.begin(), previous.end(), [&summary](const SyncSummary& other) {
+            return other.account == summary.account;
+        });
+    const bool known = before != previous.end();
+    // A sync that failed as a whole has one summary without an account.
+    const QString account =
+        summary.account.isEmpty() ? QStringLiteral("All accounts") : summary.account;
+
+    if (summary.offline || !summary.error.isEmpty()) {
+        const QString failure = summary.offline ? QStringLiteral("server cannot be reached")
+                                                : QStringLiteral("sync stopped before the end");
+        const QString message = QStringLiteral("%1: %2: %3").arg(account, failure, summary.error);
+        if (known && before->offline == summary.offline && before->error == summary.error)
+            qCDebug(syncLog).noquote() << message << "(as before)";
+        else
+            qCWarning(syncLog).noquote() << message;
+    }
+
+    const bool tasksMoved = summary.downloaded > 0 || summary.uploaded > 0
+        || summary.removedHere > 0 || summary.removedOnServer > 0;
+    const bool newWarnings =
+        !summary.warnings.isEmpty() && !(known && before->warnings == summary.warnings);
+    const QString counts = QStringLiteral("%1 downloaded, %2 uploaded, %3 removed here, "
+                                          "%4 removed on the server, %5 conflicts, %6 warnings")
+                               .arg(summary.downloaded)
+                               .arg(summary.uploaded)
+                               .arg(summary.removedHere)
+                               .arg(summary.removedOnServer)
+                               .arg(summary.conflicts.size())
+                               .arg(summary.warnings.size());
+    if (tasksMoved || newWarnings || !summary.conflicts.isEmpty())
+        qCInfo(syncLog).noquote() << account + u':' << counts;
+    else
+        qCDebug(syncLog).noquote() << account + u':' << counts;
+}
+
+} // namespace
 
 // The state used on the worker thread is held by a shared_ptr, so lambdas queued there keep it
 // alive after the scheduler is gone. The worker has no parent because a QObject with a parent
@@ -57,6 +106,9 @@
     if (m_thread->wait(5000)) {
         delete m_worker;
         delete m_thread;
+    } else {
+        qCWarning(syncLog) << "The sync thread is still busy at shutdown and ends with the process;"
+                           << "sync outstanding:" << m_syncing;
     }
 }
 
@@ -80,8 +132,15 @@
     if (m_root.isEmpty())
         return;
     // The root is added again if the watcher no longer lists it and it exists.
-    if (!m_watcher.directories().contains(m_root) && QDir(m_root).exists())
-        m_watcher.addPath(m_root);
+    if (!m_watcher.directories().contains(m_root)) {
+        if (!QDir(m_root).exists())
+            qCWarning(syncLog).noquote()
+                << "The task folder does not exist and is not watched:" << m_root;
+        else if (m_watcher.addPath(m_root))
+            qCDebug(syncLog).noquote() << "The task folder is watched again:" << m_root;
+        else
+            qCWarning(syncLog).noquote() << "The task folder cannot be watched:" << m_root;
+    }
     QStringList folders;
     // Only direct subfolders are watched, not deeper levels.
     for (const QString& name : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -89,8 +148,17 @@
         if (!m_watcher.directories().contains(folder))
             folders << folder;
     }
-    if (!folders.isEmpty())
-        m_watcher.addPaths(folders);
+    if (folders.isEmpty())
+        return;
+    // addPaths returns the paths it could not watch, for example because the system's limit on
+    // watches is reached. Changes in those folders wait for a sync that something else starts.
+    const QStringList failed = m_watcher.addPaths(folders);
+    if (failed.isEmpty())
+        qCDebug(syncLog) << "Watching" << folders.size() << "more list folders";
+    else
+        qCWarning(syncLog).noquote() << failed.size() << "of" << folders.size()
+                                     << "list folders cannot be watched:"
+                                     << failed.join(QStringLiteral(", "));
 }
 
 // Stopping the delayed sync keeps it from running again right after this one.
@@ -102,12 +170,21 @@
 void SyncScheduler::localChange() {
     // During a sync the change is only remembered, and finished() schedules another sync for it.
     if (m_syncing) {
+        // Only the first change is logged, because a sync that writes files causes many events.
+        if (!m_changePending)
+            qCDebug(syncLog) << "A change during the sync is kept until the sync ends";
         m_changePending = true;
         return;
     }
     // While the server cannot be reached the retry takes the change along.
-    if (m_waitingForServer || m_changeTimer.isActive())
-        return;
+    if (m_waitingForServer) {
+        qCDebug(syncLog) << "A change waits for the next try in" << m_retryTimer.remainingTime()
+                         << "ms";
+        return;
+    }
+    if (m_changeTimer.isActive())
+        return;
+    qCDebug(syncLog) << "A change starts a sync in" << m_timing.changeDelayMs << "ms";
     // A change that arrives while the timer is already running adds nothing, so a burst of file
     // events collapses into one sync, changeDelayMs after the first.
     m_changeTimer.start(m_timing.changeDelayMs);
@@ -122,6 +199,10 @@
                 state->service = state->open();
             } catch (const std::exception& error) {
                 state->openError = QString::fromUtf8(error.what());
+                // Logged here as well as in the sync results, because the first work may be
+                // something other than a sync.
+                qCWarning(syncLog).noquote()
+                    << "The accounts' service cannot be opened:" << state->openError;
             }
         }
         work(state->service.get(), state->openError);
@@ -163,6 +244,11 @@
 
 void SyncScheduler::finished(std::vector<SyncSummary> results) {
     m_syncing = false;
+    // This comes before m_lastResults is replaced, because each summary is compared with the
+    // results of the sync before.
+    for (const SyncSummary& summary : results)
+        logSummary(summary, m_lastResults);
+    const bool wasWaiting = m_waitingForServer;
     m_lastResults = std::move(results);
     // A single offline summary puts the scheduler into retry mode.
     m_waitingForServer = std::any_of(m_lastResults.begin(), m_lastResults.end(),
@@ -173,7 +259,16 @@
         m_retryMs =
             m_retryMs == 0 ? m_timing.firstRetryMs : std::min(2 * m_retryMs, m_timing.intervalMs);
         m_retryTimer.start(m_retryMs);
+        // Only the start of the waiting is logged at the info level, not every further try.
+        if (wasWaiting)
+            qCDebug(syncLog) << "Still waiting for a server; next try in" << m_retryMs << "ms";
+        else
+            qCInfo(syncLog) << "Waiting for a server; next try in" << m_retryMs << "ms";
     } else {
+        // The sync may still have failed for another reason, so this does not say that the server
+        // answered.
+        if (wasWaiting)
+            qCInfo(syncLog) << "No longer waiting for a server; syncs run at the interval again";
         m_retryMs = 0;
         // A successful sync with pending changes starts one more delayed sync; while offline, the
         // retry covers those changes instead.
